The facts about each kind of grid are scattered. Its display name, the class built for it, its smallest allowed rows and columns, and its entry in the "unknown grid type code" message are each written out separately, and a code counts as valid only because its name is not the word "unknown". Adding or correcting a kind means keeping these places in step by hand, and a missed one compiles silently. Please state these facts once per kind and have naming, construction and checking all draw on them. Accepted sizes, error texts and the order of checks must stay as they are.

The same five type codes are handled several times over here. `TypeName` switches on the code to give a word, `NewGrid` switches on it again to pick a class, and `CheckGridSizes` compares it with `GridHexagonal`, `GridSpherical`, `GridToroidal` and `GridCircle` to apply the minimum sizes. The message for a bad code then lists the five numbers and names once more as a literal. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

Validity is the weakest link. `CheckGridSizes` does not ask whether a code is known. It asks for the code's display name and compares that with the string "unknown". A kind added to `NewGrid` but forgotten in `TypeName` would be refused as unknown although its class exists. A kind added to `TypeName` but forgotten in `NewGrid` would pass the type check and then give a null pointer, which contradicts the comment saying that `CreateGrid` never meets one. The compiler need not complain in either case, because both switches take an `int` and have a default.

I want one row per kind, holding the code, the name, the minimum rows, the minimum columns and a way to make the empty grid. A small `TGridKind` struct and a `constexpr` array `GridKinds` do this. `FindKind` searches the array and returns a pointer to the row or null. Being in the array is then exactly what it means for a code to be valid, both for checking and for construction.

I considered keeping the two switches and only adding an `IsKnown` helper beside them. That would remove the string comparison, but it would be yet another list of the same codes to maintain. I also considered virtual functions on the grid classes for the name and the minimums, but that changes the header, and it would mean building a grid before its sizes have been checked. An array local to this translation unit avoids both problems, and a linear search over five rows costs nothing worth measuring next to building a grid.

For construction, each row stores a function pointer. The function template `MakeGrid` returns `std::make_unique` of the requested class as a `std::unique_ptr<TRectangularGrid>`, so all rows share one pointer type. `NewGrid` becomes a lookup followed by a call, and it still returns null for a code without a row. That matters because the map file reader calls `NewGrid` directly, not through `CreateGrid`, so the null result is part of what it can rely on. The signature and the classes returned are the same as before.

The minimum sizes need some care, because the two present rules have different wording. A hexagonal map is refused when `columns < 2`, and the text mentions only columns. Spherical, toroidal and circle maps are refused when either size is below 2, and the text mentions both rows and columns. I give the hexagonal row a minimum of 1 row and 2 columns, the three others 2 and 2, and the rectangular row 1 and 1. One comparison against the row then covers both rules, and the phrase about rows appears only when the row minimum is above 1.

A hexagonal row minimum of 1 looks odd, since a hexagonal 1 x 5 x 1 map is not accepted either. It is refused earlier, though, by the general rule that a map of one row must have one column. Writing 2 there would change the text that a 5 x 1 x 1 hexagonal request gets, because it would start to mention rows. I therefore put a comment on the struct saying that the row minimum is the kind's own and that the single-row rule comes on top of it.

Take hexagonal 5 x 1 x 1. Today `TypeName` gives "hexagonal", the hexagonal rule fires on `columns < 2`, and the message ends in "a hexagonal map needs at least 2 columns". With the array, 5 is not below 1 but 1 is below 2, so the same rule position is reached, the rows phrase is empty, and the ending is the same. For spherical 1 x 1 x 1 the present text ends in "a spherical map needs at least 2 rows and 2 columns". The new condition fires because 1 is below 2, and the rows phrase becomes "2 rows and ", which gives that text again.

Type code 4 shows the other path. Today its name is "unknown", and the error reads "unknown grid type code 4 (expected 0 rectangular, 1 spherical, 2 hexagonal, 3 toroidal or 5 circle)". With the array, `FindKind(4)` returns null and the bracketed list is joined from the rows, with commas between entries and " or " before the last one. Because the rows stand in ascending code order, the result is the same string. Code 4 stays unused, and it needs no special treatment because it simply has no row.

The order of the checks must not move, since the first broken rule is the one reported. The lookup stays first, so `kind` is non-null wherever the later rules use it. The combined minimum check takes the place of the two it replaces, after the rules about several layers. Those two rules concern different types, so a request could never break both, and merging them cannot change which message wins. A rectangular map can never fail the combined check, because sizes below 1 are refused before it. I leave the layer rule comparing with `GridRectangular`, as its message names that one kind outright.

Using `std::unique_ptr` in a struct and a template of this file is a good reason to include `<memory>` directly. `TGridKind`, the array and the helpers belong in the anonymous namespace, so no other file sees them.

A test should pin down the full error text for code 4, for hexagonal 5 x 1 x 1 and for spherical 1 x 1 x 1, since those strings are now assembled instead of written out. It should also check that `NewGrid` returns the matching class for each of the five codes and null for 4. Rectangular 1 x 1 x 1 and hexagonal 2 x 2 x 1 are worth keeping as accepted cases, because they sit exactly on the minimums.

@@ -2,6 +2,7 @@
 #include "data/TError.h"
 #include "map/TNetGrid.h"
 
+#include <memory>
 #include <string>
 
 namespace orbelin::map {
@@ -11,24 +12,51 @@
 // long before any machine could train them.
 constexpr long long MaxGridNodes = 50'000'000;
 
-std::string TypeName(int gridType)
+template <class TGrid>
+std::unique_ptr<TRectangularGrid> MakeGrid()
 {
-    // CheckGridSizes also uses this name to test validity: any code not listed, 4 among them,
-    // gives "unknown".
-    switch (gridType) {
-    case GridRectangular:
-        return "rectangular";
-    case GridSpherical:
-        return "spherical";
-    case GridHexagonal:
-        return "hexagonal";
-    case GridToroidal:
-        return "toroidal";
-    case GridCircle:
-        return "circle";
-    default:
-        return "unknown";
+    return std::make_unique<TGrid>();
+}
+
+// One kind of grid. The minimums are the kind's own; the rule that a single row must have a
+// single column holds for every kind on top of them.
+struct TGridKind {
+    TGridType Type;
+    const char* Name;
+    int MinRows;
+    int MinColumns;
+    std::unique_ptr<TRectangularGrid> (*Make)();
+};
+
+// Every valid type code has a row here, in ascending order of code. Code 4 is not used.
+constexpr TGridKind GridKinds[] = {
+    {GridRectangular, "rectangular", 1, 1, MakeGrid<TRectangularGrid>},
+    {GridSpherical, "spherical", 2, 2, MakeGrid<TSphericalGrid>},
+    {GridHexagonal, "hexagonal", 1, 2, MakeGrid<THexagonalGrid>},
+    {GridToroidal, "toroidal", 2, 2, MakeGrid<TTorusGrid>},
+    {GridCircle, "circle", 2, 2, MakeGrid<TCircleGrid>},
+};
+
+// The row of a type code, or null for an unknown code.
+const TGridKind* FindKind(int gridType)
+{
+    for (const TGridKind& kind : GridKinds) {
+        if (kind.Type == gridType)
+            return &kind;
     }
+    return nullptr;
+}
+
+std::string KnownKinds()
+{
+    // Codes and names for the error message: "0 rectangular, 1 spherical, ... or 5 circle".
+    std::string list;
+    for (const TGridKind& kind : GridKinds) {
+        if (!list.empty())
+            list += (&kind + 1 == std::end(GridKinds)) ? " or " : ", ";
+        list += std::to_string(kind.Type) + " " + kind.Name;
+    }
+    return list;
 }
 
 std::string Sizes(int rows, int columns, int layers)
@@ -43,29 +71,17 @@
 {
     // Every grid kind is returned through a TRectangularGrid pointer. An unlisted code gives null,
     // which CreateGrid never meets, because CheckGridSizes rejects that code first.
-    switch (gridType) {
-    case GridRectangular:
-        return std::make_unique<TRectangularGrid>();
-    case GridSpherical:
-        return std::make_unique<TSphericalGrid>();
-    case GridHexagonal:
-        return std::make_unique<THexagonalGrid>();
-    case GridToroidal:
-        return std::make_unique<TTorusGrid>();
-    case GridCircle:
-        return std::make_unique<TCircleGrid>();
-    default:
-        return nullptr;
-    }
+    const TGridKind* kind = FindKind(gridType);
+    return kind != nullptr ? kind->Make() : nullptr;
 }
 
 void CheckGridSizes(int gridType, int rows, int columns, int layers)
 {
-    const std::string type = TypeName(gridType);
+    const TGridKind* kind = FindKind(gridType);
     // The type is checked first, so every later message can name the grid's kind.
-    if (type == "unknown")
-        throw TError("unknown grid type code " + std::to_string(gridType) +
-                     " (expected 0 rectangular, 1 spherical, 2 hexagonal, 3 toroidal or 5 circle)");
+    if (kind == nullptr)
+        throw TError("unknown grid type code " + std::to_string(gridType) + " (expected " + KnownKinds() + ")");
+    const std::string type = kind->Name;
     const std::string what = "a " + type + " map of " + Sizes(rows, columns, layers) + " (rows x columns x layers)";
     if (rows < 1 || columns < 1 || layers < 1)
         throw TError(what + " cannot be built: every size must be at least 1");
@@ -83,10 +99,12 @@
         throw TError(what + " is not supported: only rectangular maps may have more than one layer");
     if (layers > 1 && (rows < 2 || columns < 2))
         throw TError(what + " is not supported: a map of several layers needs at least 2 rows and 2 columns");
-    if (gridType == GridHexagonal && columns < 2)
-        throw TError(what + " is not supported: a hexagonal map needs at least 2 columns");
-    if ((gridType == GridSpherical || gridType == GridToroidal || gridType == GridCircle) && (rows < 2 || columns < 2))
-        throw TError(what + " is not supported: a " + type + " map needs at least 2 rows and 2 columns");
+    if (rows < kind->MinRows || columns < kind->MinColumns) {
+        // Rows are mentioned only for a kind that asks for more than one.
+        const std::string minRows = kind->MinRows > 1 ? std::to_string(kind->MinRows) + " rows and " : "";
+        throw TError(what + " is not supported: a " + type + " map needs at least " + minRows +
+                     std::to_string(kind->MinColumns) + " columns");
+    }
 }
 
 std::unique_ptr<TRectangularGrid> CreateGrid(int gridType, int rows, int columns, int layers, int dimension)
